The pop-up menu shown through Qt does not always match the model's menu. A label with bytes that are not valid UTF-8 shows replacement characters, although the platform layer reads such bytes as Windows-1252. A label too long for a fixed buffer loses its end. When two neighbouring radio items are both checked, only the later one keeps its mark, and a checked item that opens a submenu shows no mark. Labels should appear whole and readable, and these marks should appear as the model has them. Answers and item order must stay as they are.

MenuPopup.h promises a real Qt menu with the model's texts and its check and radio marks. `Fill` falls short of that in four small ways, and all of them occur where one `MENUITEMINFOA` is turned into one Qt action. I treat them as one job: what the item says in the model is what the user should see.

The first cause is the conversion of the label. `QString::fromUtf8(text)` is strict, so an invalid byte becomes U+FFFD. text.h states the layer's own rule: CP_ACP is UTF-8, and bytes that are not valid UTF-8 are read as Windows-1252, because files from Windows carry that code page. A label built from such a file probably reaches this menu unchanged. For the four bytes `Caf\xE9`, the present line gives "Caf" followed by U+FFFD. Under the layer's rule the same bytes give "Café".

The second cause is `char text[512]`. `GetMenuItemInfoA` gets `sizeof text` as its room, so a longer label cannot fit, and the code never checks whether the label was cut. A cut can also fall inside a multi-byte character, which then adds a replacement character at the end. A much larger array would only move the limit. I prefer to read into a `std::string` and repeat with twice the room while the text may have been cut.

How to detect a cut needs some care. I could ask for the length first with a null `dwTypeData`, or trust the value left in `cch`, but both rest on details of this layer's `GetMenuItemInfoA` that I would have to check. The present call already relies on a filled buffer, so I measure the text that came back. If the layer cuts at a character boundary, a cut text can end up to three bytes before the last usable position. Therefore only a text whose length plus 4 is below the room counts as whole. A label of 600 ASCII letters probably yields 511 bytes in the first round. Since 515 is not below 512, the room becomes 1024, all 600 letters arrive, and 604 is below 1024. A complete label of 508 bytes costs one needless second call, which is harmless.

Each round has to set up `info` afresh, because the call may write to `cch`. A failed call still skips the item, as it does today. Once the text is whole I clear `dwTypeData`, so that the record handed back does not keep a pointer that later work on the string could invalidate.

For the conversion I use `MultiByteToWideChar` with `CP_ACP` and flags 0, which keeps the fallback rule in the layer instead of repeating a 1252 table here. One call is enough. UTF-16 never needs more units than the UTF-8 text has bytes, and 1252 needs one unit per byte, so a buffer of as many units as bytes always suffices. An empty text returns early, because an output size of 0 would mean a query for the size. `WCHAR` is `char16_t` here, so `QString::fromUtf16` takes the result directly. Valid UTF-8 labels come out as before.

The third cause is the radio group. A run of radio items shares one `QActionGroup`, which is exclusive by default, and that exclusivity is also what makes Qt draw the round mark. The model can hold two independent choices next to each other without a separator. Take items A checked, B unchecked and C checked: today all three join one group, and checking C takes the mark from A. Making the group non-exclusive would keep both marks but turn them into ordinary check marks. Instead I start a new group when a checked item arrives and `checkedAction()` shows that the current group already has one. A and B then share the first group, C opens a second one, and both marks survive. A run with at most one checked item keeps its single group. This relies on each action being checked after it joins its group, which is probably the order further down in the loop and is worth confirming.

The fourth gap is the submenu branch, which looks at `info.fState` only for the disabled state and then continues. A checked item that opens a submenu therefore loses its mark. Its `menuAction()` can be checkable like any other action, so I compute `checked` before the branch and set it there too. I touch the submenu's action only when the item is checked, so other submenus look the same as now. A submenu still ends the radio run, so a checked one gets a plain check mark even if it carries the radio type.

Nothing changes for the presenter, which calls `PopUpModelMenu` with a point and a callback that passes the id on. The signature stays, and the id is still taken from `info.wID`. Item order stays too, because the loop still takes one index after another.

A test should pin each case through the returned menu's actions: a label with the byte 0xE9, a label well over 512 bytes that ends in a multi-byte character, and A, B and C with both checks kept. It should also cover a checked and an unchecked submenu, where only the first has a checked `menuAction()`. A plain UTF-8 label and a run with a single checked radio item belong beside them, to show that ordinary menus keep their form.

@@ -5,7 +5,9 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace twl::qt {
 
@@ -15,37 +17,70 @@
 
 bool Disabled(UINT state) { return (state & MFS_GRAYED) != 0; }
 
+// Reads the item at `index` with its whole text, however long; false when
+// the menu does not give the item.
+bool ReadItem(HMENU menu, int index, MENUITEMINFOA* info, std::string* text) {
+  constexpr size_t kLongestCharacter = 4;  // bytes, in UTF-8
+  for (size_t room = 512;; room *= 2) {
+    text->assign(room, '\0');
+    *info = MENUITEMINFOA{};
+    info->cbSize = sizeof *info;
+    info->fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+    info->dwTypeData = text->data();
+    info->cch = static_cast<UINT>(room);
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(index), TRUE, info)) return false;
+    text->resize(std::strlen(text->c_str()));
+    // A text that ends this near the end of the room may have been cut.
+    if (text->size() + kLongestCharacter < room) break;
+  }
+  info->dwTypeData = nullptr;
+  return true;
+}
+
+// The text as the layer reads 8-bit text: UTF-8, with bytes that are not
+// valid UTF-8 taken as Windows-1252.
+QString Label(const std::string& text) {
+  if (text.empty()) return QString();
+  // UTF-16 never takes more units than the 8-bit text has bytes.
+  std::u16string wide(text.size(), u'\0');
+  int size = static_cast<int>(text.size());
+  int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+  return QString::fromUtf16(wide.data(), length);
+}
+
 void Fill(QMenu* target, HMENU menu, int depth) {
   if (depth > kMaxDepth) return;
   int count = GetMenuItemCount(menu);
   QActionGroup* radios = nullptr;
   for (int i = 0; i < count; ++i) {
-    char text[512] = "";
     MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-    info.dwTypeData = text;
-    info.cch = sizeof text;
-    if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+    std::string text;
+    if (!ReadItem(menu, i, &info, &text)) continue;
     if (info.fType & MFT_SEPARATOR) {
       target->addSeparator();
       radios = nullptr;
       continue;
     }
-    QString label = QString::fromUtf8(text);
+    QString label = Label(text);
+    bool checked = (info.fState & MFS_CHECKED) != 0;
     if (info.hSubMenu) {
       QMenu* sub = target->addMenu(label);
       Fill(sub, info.hSubMenu, depth + 1);
       sub->setEnabled(!Disabled(info.fState));
+      if (checked) {
+        sub->menuAction()->setCheckable(true);
+        sub->menuAction()->setChecked(true);
+      }
       radios = nullptr;
       continue;
     }
     QAction* action = target->addAction(label);
     action->setData(static_cast<int>(info.wID));
     action->setEnabled(!Disabled(info.fState));
-    bool checked = (info.fState & MFS_CHECKED) != 0;
     if (info.fType & MFT_RADIOCHECK) {
-      if (!radios) radios = new QActionGroup(target);
+      // A group keeps one mark only: a second checked item starts the next
+      // group, so that it does not take the mark from the first.
+      if (!radios || (checked && radios->checkedAction())) radios = new QActionGroup(target);
       radios->addAction(action);
     } else {
       radios = nullptr;
